The temporary folders that the engine tests work in are always removed when a test ends, so after a failure the damaged package and the repaired output can no longer be looked at. Let a run keep them. When the environment variable TAVRIN_KEEP_TEST_FOLDERS names a folder, the tests' folders should be made in it, left there afterwards and named on stderr, together with any subfolder whose owner permissions had to be restored. Create the named folder if it is missing, fail clearly if it cannot be used, and still remove empty test folders. Without the variable, nothing changes.

TempFolder does two things: its constructor makes a private folder with mkdtemp, and its destructor restores owner permissions on the subfolders and then calls fs::remove_all on path_. The removal has no condition. When a check on a repaired package fails, the bytes that would explain the failure are gone by the time the developer reads the output. Today the practical way to look at them is to comment out the removal and rebuild.

The tests put nearly everything of interest below such a folder. Output packages such as out/TAVRINREP_Sales.odb and media folders such as out/Sales-3.odb_MediaContent are addressed through it. Keeping the folder therefore keeps most of the evidence, and no test has to change.

The switch has to come from outside the program, because the class declaration has no room for it and the tests construct TempFolder without arguments. An environment variable fits, since it can be set for a single run without rebuilding. I make its value a folder instead of a plain yes or no. A suite makes many of these folders, and collecting them in one chosen place is easier to browse and to clear than picking them out of the system's temporary folder. Pointing TMPDIR elsewhere is not enough, because it moves the folders but the destructor still removes them.

Keeping folders only for failed tests is tempting, but I decide against it. A failed expectation usually does not throw, so std::uncaught_exceptions would miss most failures, and asking the test framework would tie these helpers to a library they do not use. A developer who wants one test's folder can run that test alone with the variable set.

The value is resolved once, in a function-local static in KeepRoot. Resolving it on each call would be fragile: a relative value would point elsewhere if a test changed the working directory, and the constructor and destructor could disagree if the environment changed in between. The constructor always calls KeepRoot first, so a bad value throws there, where throwing is allowed. The destructor then only reads a path that is already resolved, so it gains no new error to throw. The static is also complete before any TempFolder is, so it outlives even a TempFolder with static storage duration.

ResolveKeepRoot ignores the error from create_directories on purpose and judges the result instead. fs::canonical fails if the folder still does not exist, and fs::is_directory rejects a value that names an ordinary file. Either case throws a runtime_error that carries the variable's name and its value. A folder that exists but cannot be written to gets past this point and is caught by the existing mkdtemp check. An unset variable and an empty one both give an empty path, which means the usual behaviour.

Take a run started in /work with TAVRIN_KEEP_TEST_FOLDERS=kept, and a test that writes out/a.odb. Under the present lines the variable has no effect: the folder is something like /tmp/tavrin-engine-test-a1B2c3, and it is gone after the destructor. Under the new lines the folder is /work/kept/tavrin-engine-test-a1B2c3, out/a.odb is still in it after the run, and stderr gets "kept test folder /work/kept/tavrin-engine-test-a1B2c3". With the variable unset, KeepRoot is empty, so the pattern is again built from fs::temp_directory_path and the destructor reaches remove_all as before.

Permissions need a decision. Some tests make folders read-only on purpose, and the loop gives the owner's rights back so that removal works. I keep that loop running for kept folders too, because otherwise the developer may be unable to open a subfolder or to delete the whole tree with an ordinary rm -r. The cost is that the kept tree no longer shows exactly what the test left. To make up for it, the loop records each folder that lacked some of the owner's rights, and the message lists them. If a test leaves out with mode 0555, the second line of the message reads "  owner permissions restored on " followed by the full path of out.

The comparison is done on the owner bits alone, read before fs::permissions adds to them. A folder of mode 0755 already has all three owner bits and is not listed, while 0555 lacks the write bit and is. If reading the status fails, the permissions come back as perms::unknown, which has every bit set, so nothing false is reported. Links are still skipped, as they are now.

Two cases remain at the end of the destructor. A test that leaves its folder empty has nothing to show, and keeping it would only add clutter, so it is still removed. A test may also have moved or deleted the folder itself, and then the fs::exists check prevents a message about a path that is no longer there. If fs::is_empty fails on a folder that does exist, it returns false, so the folder is kept and named, which is the safer outcome. The message goes out as one string, so that lines from tests running in parallel are less likely to interleave.

Some things stay outside this change. Members that a repaired package holds in memory are not files, so a kept folder probably lacks them unless the test has called WriteOutMembersInMemory. The class comment in the header, which says that the folder is removed at destruction, now describes only the default, and it deserves a word about the variable later. A very long folder name could also disturb tests that work near path length limits, which still has to be checked, but it can only happen when the variable is set.

Because the value is read once per process, a test of this has to start a child process for each setting. It should pin down that an unset and an empty variable both leave nothing behind, that a relative and missing folder is created and ends up holding the test's files, and that a value naming an ordinary file makes the constructor throw. It should also check that an empty test folder disappears, and that a read-only subfolder comes back writable and is named on stderr.

@@ -3,6 +3,10 @@
  * descriptors and raw deflate streams. It also gives the file helpers the tests share: private
  * temporary folders removed with their contents, whole-file write and read, sorted listings, and
  * the members of a repaired package whether they sit in its folder or in a tree kept in memory.
+ *
+ * With TAVRIN_KEEP_TEST_FOLDERS=<folder> in the environment, the temporary folders are made in
+ * <folder> and left there, each named on stderr, so that what a test wrote can be looked at after
+ * the run. Those that end up empty are removed all the same.
  */
 #include "TestPackages.h"
 
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <stdexcept>
@@ -23,9 +28,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Names the folder to make the tests' temporary folders in and to keep them in. Unset or empty:
+// they are made under the system's temporary folder and removed.
+constexpr const char* kKeepVariable = "TAVRIN_KEEP_TEST_FOLDERS";
+
+// The folder that kKeepVariable names, made when it is missing; an empty path when it names none.
+fs::path ResolveKeepRoot()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0')
+        return {};
+    std::error_code error;
+    // A failure here shows below, where the folder has to exist.
+    fs::create_directories(value, error);
+    const fs::path root = fs::canonical(value, error);
+    if (error || !fs::is_directory(root, error))
+        throw std::runtime_error(std::string(kKeepVariable) + " names no usable folder: " + value);
+    return root;
+}
+
+// Resolved once, so that a relative name keeps its meaning when a test changes the working
+// directory, and a folder's constructor and destructor agree on whether it is kept.
+const fs::path& KeepRoot()
+{
+    static const fs::path root = ResolveKeepRoot();
+    return root;
+}
+
+// Says on stderr where a kept folder is, and which folders in it no longer have the permissions
+// that the test left them with.
+void ReportKept(const std::string& path, const std::vector<std::string>& opened)
+{
+    std::string text = "kept test folder " + path + "\n";
+    for (const std::string& folder : opened)
+        text += "  owner permissions restored on " + folder + "\n";
+    // Written as one string, so that tests running side by side are less likely to mix their lines.
+    std::cerr << text;
+}
+
+} // namespace
+
 TempFolder::TempFolder()
 {
-    std::string pattern = (fs::temp_directory_path() / "tavrin-engine-test-XXXXXX").string();
+    // The first call of KeepRoot is made here, where it may throw; the destructor's cannot.
+    const fs::path parent = KeepRoot().empty() ? fs::temp_directory_path() : KeepRoot();
+    std::string pattern = (parent / "tavrin-engine-test-XXXXXX").string();
     // mkdtemp replaces the trailing XXXXXX in place, so it needs the string's writable buffer; the
     // pattern then holds the created folder's name.
     if (::mkdtemp(pattern.data()) == nullptr)
@@ -38,13 +87,24 @@
     // Only error_code overloads are used, so the destructor never throws; a failure just leaves
     // files behind.
     std::error_code error;
-    // Tests make folders read-only on purpose; give them back before removing.
+    // Tests make folders read-only on purpose; give them back before removing. This is done for a
+    // kept folder too, so that it can be looked into and removed by hand.
+    std::vector<std::string> opened;
     for (auto it = fs::recursive_directory_iterator(path_, error); !error && it != fs::recursive_directory_iterator();
          it.increment(error)) {
         // Links are skipped so that permissions are never changed through a link on something
         // outside the folder.
-        if (it->is_directory(error) && !it->is_symlink(error))
+        if (it->is_directory(error) && !it->is_symlink(error)) {
+            const fs::perms owner = it->status(error).permissions() & fs::perms::owner_all;
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
+            if (!error && owner != fs::perms::owner_all)
+                opened.push_back(it->path().string());
+        }
+    }
+    // An empty folder has nothing to show, and one that the test moved away is not there to keep.
+    if (!KeepRoot().empty() && fs::exists(path_, error) && !fs::is_empty(path_, error)) {
+        ReportKept(path_, opened);
+        return;
     }
     fs::remove_all(path_, error);
 }
